When an HTTP reply redirects, DownloadFile puts the received location into the next request exactly as it came. Many servers send locations with a plain space, UTF-8 letters or characters such as "|" and "{", none of which a request line may carry raw. The next request is then malformed, and the download can fail although the file exists. Such bytes in a redirect location should reach the server percent-escaped. Escapes already in the location, and characters like "+", "," and "$", must stay as received, and so must control bytes. The URL from the script should be treated as it is today.

RunTransfer keeps two forms of the current URL. `given` is split into parts, and `escaped` goes into the request through `hop.escaped`. For the script's URL the two forms are prepared properly: without `q.encoded`, `escaped` comes from EscapeUrl, and with it both forms hold the result of NormaliseEscapedUrl. After a redirect, however, the loop ends with `given = escaped = location`, so both forms become the raw text that the server sent.

That assignment is right about one thing. A location is normally escaped already, and EscapeUrl treats "%" as an unsafe byte, so escaping it again would turn "%20" into "%2520". The assignment is wrong in assuming that every location is fully escaped. Servers do send locations with plain spaces or UTF-8 bytes in a file name, and nothing in the loop repairs them before the next round copies `escaped` into `hop.escaped`.

Take a location whose path is "/a b.txt". Today `escaped` ends in "/a b.txt", and the header describes this form as the one the request line is taken from. A space separates the fields of a request line, so the server probably sees "/a" as the target and the rest as a broken protocol version. With the new code `escaped` ends in "/a%20b.txt", which is one valid target. In the same way, an "é" sent as the two UTF-8 bytes C3 and A9 goes out today as those two bytes, and afterwards as "%c3%a9".

The obvious shortcut is to call EscapeUrl on the location, and the old comment rightly warns against it. "%" is not the only problem there, because the unsafe set also contains "+", "," and "$". All three are legal in a URL, and a "+" in a query often stands for a space, so "%2b" would mean something else to the server. For "/a b?x=1,2+3%20c" EscapeUrl gives "/a%20b?x=1%2c2%2b3%2520c", whereas I want "/a%20b?x=1,2+3%20c".

NormaliseEscapedUrl does not fit either. It fails with ERR_WRONGUSAGE when a "%" lacks two hex digits, so a sloppy location would suddenly be blamed on the script. It also decodes escapes whose byte counts as safe, which rewrites a location that the server chose deliberately. It is meant for a URL that the script declares to be encoded, not for text from a reply.

So I add a narrow rule for locations. NeedsLocationEscape accepts the space, every byte from 127 up, and the nine printable characters that the URL syntax allows nowhere unescaped: the double quote, "<", ">", the backslash, "^", the backtick, "{", "|" and "}". EscapeLocation walks the text and passes just those bytes to EscapeUrl one at a time. All of them belong to the unsafe set documented for EscapeUrl, so each becomes "%" and two lower-case hex digits, in the same style as the script's own URLs. Everything else is copied, including "~" and the square brackets.

Two cases are left alone on purpose. A "%" is copied whatever follows it, so a stray one goes out as it does now, since guessing what the server meant could break a lenient server that accepts it. Bytes below 32 are copied too. Whether a location with control bytes is acceptable is a question for the code that receives and splits it, and escaping them here would hide them from any check that probably exists there.

`given` must keep the location as received. It feeds SplitUrl, and an FTP URL goes from those parts straight to RunFtpTransfer. A space in an FTP path is an ordinary part of a file name, so putting the escaped text into `given` would probably ask the FTP server for a file with "%20" in its name. Because `given` stays raw, the parts, and with them the scheme, host and credentials of each round, come out as before.

The fault comes from two loose strings that each source of a URL has to fill correctly. I therefore group them in a small struct, vcUrlForms, and let FormsOfArgument hold the existing treatment of the script's URL. That function keeps both branches and the error return, so its results do not change. The loop then reads `target.given` and `target.escaped`, and the redirect step fills each member separately, which makes the difference between them visible. Adding the escape call to the old assignment would be shorter, but it would leave the rule about the two forms spread over comments.

I considered giving a script URL with `q.encoded` the same treatment. There the script states that the URL is already escaped, so a raw space is a mistake in the call and not something a server imposed. Changing it would alter what existing scripts send, and a redirect does not need it, so that branch keeps assigning `given` to `escaped`.

A chain of redirects needs no extra work, because each location passes through the same step before the next round. If RunHttpExchange resolves a relative reference against `hop.escaped`, as is probable, the base is now well formed as well, and its existing escapes are not escaped twice, since "%" is never touched. One thing still has to be checked: trailing blanks of the header value should be trimmed before the location comes back, because a blank at the end would now become "%20".

Tests should use a local server that redirects and records the next request line. A location with a space and one with UTF-8 bytes should arrive escaped, and one mixing "%20", "+", "," and "$" should arrive unchanged. A location with "|" or "{" should arrive as "%7c" or "%7b". A further case should redirect to an FTP URL with a space in its path and check that the file name keeps the space. Finally, a direct download with and without the encoded option should send the same request line as it does today.

@@ -2,10 +2,13 @@
  * Carries out the two URL commands from script arguments to pushed results. TransferUrl reads the
  * arguments and options, then RunTransfer handles one URL after another: an FTP URL goes to
  * RunFtpTransfer and ends the loop, an HTTP one to RunHttpExchange, which may hand back a location
- * to go to next. The vcTransferRun passed along refers to the options and collects the body that
- * TransferUrl finally pushes.
+ * to go to next; what a request line cannot carry of it is escaped here first. The vcTransferRun
+ * passed along refers to the options and collects the body that TransferUrl finally pushes.
  */
 #include "libs/network/url_transfer.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/errors/error_messages.h"
 #include "core/vm/api.h"
@@ -20,24 +23,55 @@
 // Redirect replies followed before one is delivered as it stands.
 constexpr int REDIRECT_LIMIT = 5;
 
-// Keeps two forms of the URL: `given` is split into parts, `escaped` goes into the request.
+// The two forms kept of the URL a round goes to.
+struct vcUrlForms {
+    std::string given;    // split into parts
+    std::string escaped;  // goes into the request
+};
+
+// The forms of the script's URL. 0, or ERR_WRONGUSAGE for a bad escape in an encoded one.
+vcErrorCode FormsOfArgument(const std::string& url, bool encoded, vcUrlForms* out) {
+    if (encoded) {
+        if (vcErrorCode err = NormaliseEscapedUrl(url, &out->given)) return err;
+        out->escaped = out->given;
+    } else {
+        out->given = url;
+        out->escaped = EscapeUrl(url);
+    }
+    return 0;
+}
+
+// Bytes of a location that may not stand raw in a request line: the space, everything from 127 up
+// and the printable characters no URL has unescaped. Fewer than IsUnsafeUrlByte names: "%", "+",
+// "," and the like mean something where the server wrote them. Control bytes are not judged here.
+bool NeedsLocationEscape(uint8_t c) {
+    if (c == ' ' || c >= 127) return true;
+    return c != 0 && std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// A redirect's location for the request: its raw bytes escaped, its own escapes kept.
+std::string EscapeLocation(const std::string& location) {
+    std::string out;
+    out.reserve(location.size());
+    for (char ch : location) {
+        if (NeedsLocationEscape(uint8_t(ch))) out += EscapeUrl(std::string(1, ch));
+        else out += ch;
+    }
+    return out;
+}
+
+// Goes from URL to URL until one of them gives the result or an error.
 vcErrorCode RunTransfer(vcTransferRun& run, const std::string& url) {
     const vcTransferRequest& q = run.q;
-    std::string given = url;
-    std::string escaped;
-    if (q.encoded) {
-        if (vcErrorCode err = NormaliseEscapedUrl(url, &given)) return err;
-        escaped = given;
-    } else {
-        escaped = EscapeUrl(url);
-    }
+    vcUrlForms target;
+    if (vcErrorCode err = FormsOfArgument(url, q.encoded, &target)) return err;
     // Stays the first URL throughout, so a chain that leaves its server and comes back gets the
     // credentials and custom headers again.
     vcUrlParts origin;
-    if (vcErrorCode err = SplitUrl(given, &origin)) return err;
+    if (vcErrorCode err = SplitUrl(target.given, &origin)) return err;
     for (int redirects = 0;; ++redirects) {
         vcHttpHop hop;
-        if (vcErrorCode err = SplitUrl(given, &hop.parts)) return err;
+        if (vcErrorCode err = SplitUrl(target.given, &hop.parts)) return err;
         const vcUrlParts& p = hop.parts;
         // Tested on each round, so a redirect to an FTP URL is carried out here as well.
         if (p.scheme == URLSCHEME_FTP || p.scheme == URLSCHEME_FTPS) return RunFtpTransfer(run, p);
@@ -48,7 +82,7 @@
         // Credentials in the current URL win; those of the first URL serve only on the same
         // origin.
         const vcUrlParts* credentials = p.hasCredentials ? &p : sameOrigin && origin.hasCredentials ? &origin : nullptr;
-        hop.escaped = escaped;
+        hop.escaped = target.escaped;
         hop.sendCredentials = credentials != nullptr;
         if (credentials) {
             hop.user = credentials->user;
@@ -61,8 +95,10 @@
         std::string location;
         if (vcErrorCode err = RunHttpExchange(run, hop, &location)) return err;
         if (location.empty()) return 0;
-        // A location is used as received for both forms and is not escaped again.
-        given = escaped = location;
+        // The parts come from the location as received, so an FTP path keeps its spaces. It is
+        // mostly escaped already: EscapeUrl would escape its "%" again, so only raw bytes are.
+        target.given = location;
+        target.escaped = EscapeLocation(location);
     }
 }
 
